The lock-folder tests are meant to show that the stand-in folder goes in the password database's home, whatever HOME says. Today they set HOME only on the scripted platform, not in the process environment that OpenLockFolder goes by. The check on the "elsewhere" folder therefore proves nothing, and the tests run with the developer's real HOME. A regression could create folders there.

These tests should run with the environment's HOME naming a usable private folder of their own, check that it stays empty, and put the old value back. Also cover two starts with different HOME values meeting on one lock file.

IsMadePrivateInTheHomeOfThePasswordDatabase calls run.platform.SetEnv("HOME", ...) and at its end expects that tmp.path + "/elsewhere" does not exist. That variable lives in the scripted platform only. OpenLockFolder belongs to the host functions, which tests use directly and not through the platform seam. The UnlistedAccount fixture confirms which HOME counts, because it saves and restores the one in the process environment with std::getenv, setenv and unsetenv. The decoy is therefore set in a place that the function under test most likely never reads.

The final check is weak for a second reason: nothing creates "elsewhere", so its absence says little. Take a developer whose HOME is /root, and suppose OpenLockFolder began to prefer HOME. Under the present lines it would work in /root/.local/state/tarnwick. The lstat checks on the expected folders would probably fail, but only after a folder had been made in a real home, and the "elsewhere" check would still pass. With the new fixture, HOME is tmp.path + "/elsewhere", the stray .local appears there, EntriesIn(elsewhere) gives 1 instead of 0, and the scratch directory takes it away afterwards.

The decoy has to be a folder that would actually be accepted. If it were missing, or writable by others, a mistaken use of HOME could be refused for that reason and would look like correct behaviour. So I create it with mode 0700, owned by the user running the test, and check that it is empty instead of absent. That is the same requirement, that nothing is made there, stated for a folder that exists.

I put this in LockFolder::SetUp and not in the one test, because the other tests on the fixture have the same exposure. The refusal cases in UnsafeFolder expect -1 and an exact reason, and they run with whatever HOME the developer has. With the decoy in place they can also check that HOME was not used as a fallback, which takes one more expectation beside the existing one on the "private" folder.

UnlistedAccount already has the code that saves and restores HOME, so I move it to the base fixture instead of keeping two copies. Two copies would also go wrong: the derived SetUp would save HOME after the base had already replaced it, so its own restore would write back the decoy path. With one copy in the base, UnlistedAccount::SetUp only has to write its passwd file, and it inherits TearDown. Its cases give HOME their own value or unset it, so they do not depend on the value they start with.

The order inside SetUp matters. TearDown still runs when SetUp stops at a fatal assertion, and it treats an empty saved as "HOME was unset". If the mkdir of home failed before HOME had been saved, TearDown would remove a real HOME from the process for the tests that follow. Saving it in the first two lines avoids that. A HOME that was unset at the start is unset again at the end, as it was in UnlistedAccount.

The scripted SetEnv call goes, since the fixture now sets the variable that counts, and leaving both would suggest that the platform's value matters here. I also want the purpose of the rule tested directly: two starts of one user with different HOME values must exclude each other. The new test opens the folder once with HOME at "elsewhere" and once with HOME at tmp.path, which is also a private directory. The first TryLockFile must give 1 and the second 0. If the folder followed HOME, the two would lock different files and the second would give 1 as well.

After both locks are released, that test expects the folder to be empty and no .local under tmp.path, so the second HOME value is checked as well as the first. The second lock is released before the first because it was never held, and the holder is the one that removes the file. No program code has to change: the header already promises the home from the password database, and these expectations only hold it to that.

@@ -119,9 +119,23 @@
 class LockFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown puts it back even when a step below fails.
+    const char* was = std::getenv("HOME");
+    saved = was ? std::make_unique<std::string>(was) : nullptr;
     home = tmp.path + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     WritePasswd(home);
+    // HOME names another folder, private and the user's own: one that would
+    // serve, so that a wrong use of it shows.
+    elsewhere = tmp.path + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("HOME", elsewhere.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (saved)
+      setenv("HOME", saved->c_str(), 1);
+    else
+      unsetenv("HOME");
   }
   void WritePasswd(const std::string& homeField) {
     // The test's own user alone: never a real home (root's, when run as root).
@@ -143,10 +157,11 @@
   TempDir tmp;
   std::string home;
   std::string passwd = tmp.path + "/passwd";
+  std::string elsewhere;               // what HOME says during the test
+  std::unique_ptr<std::string> saved;  // what it said before; null: unset
 };
 
 TEST_F(LockFolder, IsMadePrivateInTheHomeOfThePasswordDatabase) {
-  run.platform.SetEnv("HOME", tmp.path + "/elsewhere");
   std::string reason;
   int dir = OpenLockFolder(&reason, passwd.c_str());
   ASSERT_GE(dir, 0) << reason;
@@ -158,7 +173,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
     EXPECT_EQ(st.st_uid, geteuid()) << made;
   }
-  EXPECT_FALSE(std::filesystem::exists(tmp.path + "/elsewhere"));
+  EXPECT_EQ(EntriesIn(elsewhere), 0u) << "made in HOME";
+}
+
+// Two starts of one user whose HOMEs differ still meet on one lock file.
+TEST_F(LockFolder, IsTheSameWhateverHomeSays) {
+  RunLock first = StandIn();
+  ASSERT_EQ(setenv("HOME", tmp.path.c_str(), 1), 0);
+  RunLock second = StandIn();
+  std::string reason;
+  ASSERT_EQ(TryLockFile(&first, &reason), 1) << reason;
+  first.held = true;
+  EXPECT_EQ(TryLockFile(&second, &reason), 0) << "another HOME gave another lock";
+  ReleaseRunLock(&second);
+  ReleaseRunLock(&first);
+  EXPECT_EQ(EntriesIn(Folder()), 0u);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path + "/.local")) << "made in HOME";
 }
 
 struct UnsafeCase {
@@ -206,6 +236,7 @@
   if (size_t at = expected.find("%p"); at != std::string::npos) expected.replace(at, 2, passwd);
   EXPECT_EQ(reason, expected);
   EXPECT_FALSE(std::filesystem::exists(tmp.path + "/private/tarnwick-1-2.lock"));
+  EXPECT_EQ(EntriesIn(elsewhere), 0u) << "HOME taken instead";
   if (c.kind == 4) {
     EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
   }
@@ -235,16 +266,7 @@
   void SetUp() override {
     LockFolder::SetUp();
     WriteFile(passwd, "someone:x:4999:4999::" + home + ":/bin/sh\n");
-    const char* was = std::getenv("HOME");
-    saved = was ? std::make_unique<std::string>(was) : nullptr;
-  }
-  void TearDown() override {
-    if (saved)
-      setenv("HOME", saved->c_str(), 1);
-    else
-      unsetenv("HOME");
-  }
-  std::unique_ptr<std::string> saved;
+  }
 };
 
 TEST_P(UnlistedAccount, TakesHomeOnlyWhenItIsPrivate) {
